`zqGetProperty` takes a value out of a property with `getProperty` and gives it back with `releaseValue`, but only when everything in between succeeds. If the deep copy or the conversion to "any" raises, the error leaves the function and the value is never released, so whatever the property allocated for that read is lost each time. A value that was read must be released exactly once, whether the read succeeds, yields null or raises, and the error must still reach the caller unchanged. Results of successful reads stay as they are.

The tail of `zqGetProperty` obtains `value` from `object->getProperty`, resolves the datatype, and then builds the result in one of two ways. A value that is already a host array is duplicated with `zqDuplicateArray`. Any other value goes through the conversion filed for "any". After both branches, a single call to `info->releaseValue` gives the value back, and `out` is returned. The comment above the read states the rule that the value must reach `releaseValue`, and the branches set `out` instead of returning for that reason.

That rule holds for normal control flow only. The statements between the read and the release all call code that can raise: `getDataType`, `resolve`, `zqDuplicateArray`, `getConversion` and above all `to->to(value)`, which is a virtual call into a conversion supplied by some library. An exception from any of them skips the `releaseValue` line. The property info then never learns that its value is finished with, and a value it allocated for the read is leaked.

Take a property whose value is a pointer to a freshly allocated record and whose conversion to "any" raises. Today `getProperty` runs once, `to->to(value)` raises, and `releaseValue` runs zero times, so one record is lost per read. With the release tied to scope, the same read calls `releaseValue` once while the exception unwinds, and the caller receives the same exception. For a conversion that succeeds, the count is one release both before and after, and the returned array is the one the conversion made.

I want the release to belong to an object whose lifetime is the read, so I add a small local class, `PropertyValue`, which reads the value in its constructor and releases it in its destructor. The alternative is a `try` block with a `catch (...)` that releases and rethrows. It would work, but it needs a second `releaseValue` call beside the normal one, and a later change could easily update only one of the two. A `std::unique_ptr` with a custom deleter fits badly, because `COSValue` is not a pointer: it may hold a byte or the bits of a double, and a zero there is still a value to give back.

Reading inside the constructor also settles the case where `getProperty` itself raises. The object is then never completed, its destructor does not run, and nothing is released, which is right because no value was handed out. That matches today's behaviour for this case. An empty value, on the other hand, is still passed to `releaseValue`, just as it is now, so I do not add a test on `isEmpty`.

Order of destruction matters, since the holder keeps plain pointers to the object and the property info. It is declared after `object` and `info`, so it is destroyed before either counted reference is dropped. The return expression is evaluated before the destructor runs, so the deep copy or the converted array is complete by the time the value is released. With the release out of the way, `out` has no purpose left: the branches can return directly, and the final line returns null for an empty host-array value or a missing conversion. The two comments that describe the old arrangement have to change with it.

One difference deserves care. An exception thrown by `releaseValue` would now leave a destructor and end the process, whereas today it would reach the caller. The function's job is to free a value, so the implementations probably never raise, but this still has to be checked against the property infos that override it. I prefer the ordinary destructor to one that is allowed to throw, because throwing during unwinding would end the process anyway.

A test should use a property info that counts its `releaseValue` calls together with a conversion that raises, then check that the error arrives and the count is one. The same count should hold for a successful conversion, for a datatype without a conversion, and for a value of type "any". Callers such as the line display, which reads "Tag" from element 0 and takes ownership of the result, need no change.

@@ -8,6 +8,29 @@
 #include "host/tlox/FundamentalTypes.h"
 #include "host/tlox/ObjectManager.h"
 #include "host/zq/zqErrors.h"
+
+namespace {
+
+// The value of one property read by the public client. It goes back to its property info when the
+// holder leaves scope, also when an exception ends the read early. The object and the info must
+// outlive the holder. A read that raises hands out no value, so nothing is released then.
+class PropertyValue {
+public:
+    PropertyValue(tlox::COSInterface* object, tlox::COSPropInfo* info)
+        : object_(object), info_(info), value_(object->getProperty(COSGetPublicClient(), info)) {}
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { info_->releaseValue(object_, value_); }
+
+    tlox::COSValue get() const { return value_; }
+
+private:
+    tlox::COSInterface* object_;
+    tlox::COSPropInfo* info_;
+    tlox::COSValue value_;
+};
+
+}  // namespace
 
 // Inheritance counts only for object arrays; an array of another class matches just its exact
 // class name. Null arguments give false.
@@ -47,21 +70,21 @@
     tlox::COSClass* cls = object && !object->isDeleted() ? object->getClass() : nullptr;
     const PropInfoPtr info = cls ? cls->findPropInfo(tlox::internal::makeInterned(name)) : PropInfoPtr();
     if (!info) return nullptr;
-    // From here on the value must reach `releaseValue` below, so the branches set `out` instead of
-    // returning.
-    const tlox::COSValue value = object->getProperty(COSGetPublicClient(), info.get());
+    // `held` releases the value on every way out of the function, so the branches may return, and
+    // the copy or conversion may raise. It is declared after `object` and `info`, which it uses.
+    const PropertyValue held(object.get(), info.get());
+    const tlox::COSValue value = held.get();
     const tlox::COSDataType* type = info->getDataType().resolve();
-    zqArray* out = nullptr;
     // Values that are host arrays already: "any", "handle" and arrays of graphics objects.
     if (type == tlox::anyType() || type == tlox::handleType() ||
         (type && std::strcmp(type->getName(), "vextal.graphics.Graphics") == 0)) {
-        // The deep copy keeps the result independent of `value`, which is released before the
-        // return.
-        if (const zqArray* a = value.as<const zqArray>()) out = zqDuplicateArray(a);
+        // The deep copy keeps the result independent of `value`, which is released as the function
+        // returns.
+        if (const zqArray* a = value.as<const zqArray>()) return zqDuplicateArray(a);
     } else if (tlox::COSTypeConversion* to = tlox::COSTypeRepository::getConversion(
                    tlox::internal::makeInterned("any"), info->getDataType().name())) {
-        out = to->to(value).as<zqArray>();
+        return to->to(value).as<zqArray>();
     }
-    info->releaseValue(object.get(), value);
-    return out;
+    // A value without an array, or a datatype without a conversion to "any".
+    return nullptr;
 }
